A fault programmed for the file seam strikes one occurrence of a step, and the next time that step is taken it succeeds again. A full disk does not behave like that, so tests cannot show what a save does when writes keep failing. InjectFileFaultFromText should accept a '+' after the occurrence, as in "write:3+:fail", so that the third write and every later one fail until the programme is rearmed or cleared. Today that text is silently taken as a single failure. An occurrence that is not plain digits with an optional '+' should be refused. Plain texts must keep their meaning.

FileStepFails increments the count of the step it is given and then compares that count with the armed occurrence. The condition `p.occurrence != taken` sends every call but one back with false, and since counts only grow, a programme fires at most once per arming. That is right for a momentary fault, but it cannot model a condition that lasts. When a disk is full, the write after the failing one fails too, and so does any retry.

The gap matters because of what the seam is for. Its tests are meant to prove that a failure at any step leaves the document as it was. With a fault that strikes once, code that tries the same step again after a failure finds a healthy file system, and a mistake in that path can stay hidden. I have not checked which paths repeat a step, so I treat this as something the tests should be able to ask, not as a known defect in the rewriter.

The text form is the natural place to offer the lasting fault. The signatures of InjectFileFault and InjectFileAction are fixed by the header, and another parameter there would have to be declared there too. InjectFileFaultFromText already takes a small language of the shape step:occurrence:fail|kill, so a suffix on the occurrence extends it without a new declaration. It also works in both settings: a test can call it in its own process, or hand the text to a child process.

The present parser makes the suffix a trap. It reads the occurrence with std::atoi, which stops at the first character that is not a digit and ignores the rest. For "write:2+:fail" it therefore gets 2, arms an ordinary fault and returns true. Over three writes, FileStepFails answers false, true, false. The author of that text would believe that the writes keep failing while the third one goes through. With the new comparison the same text gives false, true, true.

Once a suffix carries meaning, ignoring unknown trailing characters is no longer acceptable. "write:3x:fail" arms occurrence 3 today, and "write:3++:fail" would do the same. I want both to return false, which is what the header promises for text that cannot be read. So I read the number with std::from_chars, allow one '+' after it, and require the occurrence part to end there. Starting the number at 0 covers the error cases, because std::from_chars leaves it untouched when there are no digits or when they do not fit in an int, and anything below 1 is refused as before.

This strictness has a small visible side effect. std::atoi skips leading blanks and accepts a leading plus sign, so " 3" and "+3" are read as 3 today, and both will be refused. The crash tests build their texts with FileFaultText from an int occurrence, which probably yields bare digits, so they should not notice. A leading zero, as in "03", still reads as 3.

In the programme itself I need one more flag, persistent. FileStepFails then asks whether the count is at least the occurrence when the flag is set, and whether it equals the occurrence otherwise. The tests for `p.armed` and for the step stay beside it, so a lasting write fault does not touch a flush or a close. `p.happened` is set at the first strike and simply set again at later ones, so its meaning does not change.

The flag has to be reset on every arming, or a lasting fault would leak into the next programme. Arm is the right place for that, since it already assigns the other fields and clears `happened`. The parser then calls Arm itself and sets the flag afterwards, both under one hold of the lock. Calling InjectFileFault first and setting the flag in a second locked section would leave a moment in which another thread could take the step against a half-armed programme. Actions need no such option, because the text form carries only fail or kill.

A '+' together with kill is accepted but adds nothing: the process ends at the first matching call, so "write:3+:kill" acts exactly like "write:3:kill". Refusing the combination would need an extra rule without protecting anyone from a wrong result. The comments that promise a single strike have to be corrected as well, both the one at the top of the file and the one above the count.

A test should arm "write:2+:fail", call FileStepFails for the write step three times and expect false, true, true, with a flush in between answering false. It should then arm "write:2:fail" and expect false, true, false, which pins both the plain form and the reset in Arm. Finally, "write:3x:fail", "write:3++:fail", "write:+:fail" and "write:0+:fail" should all return false, and a programme armed before them should stay in force, because the parser refuses them before it reaches Arm.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide fault programme behind a mutex, which the file seam consults through
- * FileStepFails every time it takes a step. Each call counts its step, and only the call whose
- * 1-based count equals the armed occurrence fails, kills the process, or runs the injected action.
- * InjectFileFault and InjectFileAction both rearm through Arm, which zeroes every count, and
- * ClearFileFaults disarms. The text forms carry the same programme to a child process.
+ * FileStepFails every time it takes a step. Each call counts its step, and the call whose 1-based
+ * count equals the armed occurrence fails, kills the process, or runs the injected action. A fault
+ * armed from a text such as "write:3+:fail" goes on failing every later call for that step as well.
+ * InjectFileFault, InjectFileAction and InjectFileFaultFromText all rearm through Arm, which zeroes
+ * every count, and ClearFileFaults disarms. The text forms carry a fault to a child process.
  */
 #include "support/injected_file_faults.h"
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -28,6 +30,9 @@
   bool armed = false;
   FileStep step = FileStep::kCreate;
   int occurrence = 0;
+  // Whether the fault outlasts its occurrence and strikes every later call for the step too, as a
+  // full disk would.
+  bool persistent = false;
   FileFault fault = FileFault::kFail;
   std::function<void()> action;  ///< set: run instead of failing
   // Set once the armed occurrence is reached, whether that occurrence failed or ran an action, and
@@ -58,9 +63,10 @@
     std::lock_guard<std::mutex> hold(p.lock);
     // The step is counted even when nothing is armed, so FileStepCount works without a fault.
     // Comparing the pre-incremented count makes occurrence 1 the first step, and because counts
-    // only grow, the programme fires at most once per arming.
+    // only grow, a programme that is not persistent fires at most once per arming.
     int taken = ++p.counts[static_cast<size_t>(step)];
-    if (!p.armed || p.step != step || p.occurrence != taken) return false;
+    bool due = p.persistent ? taken >= p.occurrence : taken == p.occurrence;
+    if (!p.armed || p.step != step || !due) return false;
     p.happened = true;
     if (!p.action) {
       if (p.fault == FileFault::kKill) KillThisProcess();
@@ -83,6 +89,7 @@
   p.armed = true;
   p.step = step;
   p.occurrence = occurrence;
+  p.persistent = false;  // InjectFileFaultFromText sets it afterwards, under the same lock
   p.fault = fault;
   p.action = std::move(action);
   p.happened = false;
@@ -128,20 +135,46 @@
          (fault == FileFault::kKill ? "kill" : "fail");
 }
 
+namespace {
+
+// Reads the occurrence part of a fault's text: a number from 1 up, with an optional '+' right after
+// it for a persistent fault. Anything else is refused, so that a mistyped suffix cannot pass for a
+// plain occurrence.
+bool ReadOccurrence(const std::string& text, int* occurrence, bool* persistent) {
+  const char* end = text.data() + text.size();
+  // from_chars leaves the number at 0 when there are no digits or when they do not fit in an int.
+  int number = 0;
+  const char* rest = std::from_chars(text.data(), end, number).ptr;
+  if (number < 1) return false;
+  bool plus = rest != end && *rest == '+';
+  if (plus) ++rest;
+  if (rest != end) return false;
+  *occurrence = number;
+  *persistent = plus;
+  return true;
+}
+
+}  // namespace
+
 bool InjectFileFaultFromText(const std::string& text) {
   size_t first = text.find(':');
   size_t second = first == std::string::npos ? first : text.find(':', first + 1);
   if (second == std::string::npos) return false;
   std::string name = text.substr(0, first);
-  // atoi gives 0 for an empty or non-numeric count, which the check below rejects. For example,
-  // "write:3:kill" gives occurrence 3 and kind kill, while "write:3:fail:x" fails because the kind
-  // keeps everything after the second colon.
-  int occurrence = std::atoi(text.substr(first + 1, second - first - 1).c_str());
+  // For example, "write:3:kill" kills at the third write and "write:3+:fail" fails the third write
+  // and every later one, while "write:3:fail:x" is refused because the kind keeps everything after
+  // the second colon. With kill a '+' changes nothing, as the process ends at the first strike.
+  int occurrence = 0;
+  bool persistent = false;
+  if (!ReadOccurrence(text.substr(first + 1, second - first - 1), &occurrence, &persistent)) return false;
   std::string kind = text.substr(second + 1);
-  if (occurrence < 1 || (kind != "fail" && kind != "kill")) return false;
+  if (kind != "fail" && kind != "kill") return false;
   for (size_t i = 0; i < kStepNames.size(); ++i) {
     if (name == kStepNames[i]) {
-      InjectFileFault(static_cast<FileStep>(i), occurrence, kind == "kill" ? FileFault::kKill : FileFault::kFail);
+      Programme& p = TheProgramme();
+      std::lock_guard<std::mutex> hold(p.lock);
+      Arm(p, static_cast<FileStep>(i), occurrence, kind == "kill" ? FileFault::kKill : FileFault::kFail, nullptr);
+      p.persistent = persistent;
       return true;
     }
   }
